When a book is asked for with more chapters than its target size can hold, the generator gives each chapter an equal but tiny share. It stops at the first heading that does not fit, so a small target with a large chapter count can yield no chapters at all and leave most of the requested size unused. Please lower the count in that case to what the size can carry, spread over the whole body, with a heading and some text in every chapter whenever at least one such chapter fits. Requests with enough room must keep producing exactly the same text.

Build divides the space between `bodyStart` and `bodyEnd` evenly by the requested chapter count and treats each share as an absolute limit. Before a chapter heading is written, its line size plus two blank lines must fit below that chapter's limit, otherwise the loop breaks. The break is final: the later limits, which still have free space in front of them, are never tried. One heading that is too wide for its share therefore costs every chapter after it.

A GBK example shows how bad this gets. Suppose 100 chapters are requested and 1500 bytes lie between `bodyStart` and `bodyEnd`. `perChapter` is 15. Even a first heading with a title of only two characters takes 2 + 2 + 2 bytes for 第一章, 1 for the space, 4 for the title and 2 for the line break, which is 13. The two blank lines bring it to 17, and 17 is more than 15, so the loop ends at once and the 1500 bytes stay empty.

There is a milder form of the same problem. A share can be large enough for a heading but too small for the 24 bytes that Body wants before it starts a paragraph. Such a chapter consists of a heading and nothing else, which is not much use in text that is supposed to resemble a novel. The cure should therefore reserve space for some text as well as for the heading.

Replacing the `break` with a `continue` is the first alternative the loop suggests, but it does not solve the problem. Skipped chapters would leave holes in the numbering, and each skipped one would already have drawn a title. Letting a chapter run past its limit would upset the even spread and could eat into the space held back for the afterword. Lowering the count before `perChapter` is computed avoids both and leaves the loop itself as it is.

To lower the count I need the room that one chapter takes in the worst case. `ChapterRoom` adds two blank lines, the widest chapter heading and the room for a short paragraph. With volumes it also adds a blank line and the widest volume line, because any chapter that opens a volume must fit both headings into its own share. The 24 in Body becomes `kParagraphRoom`, so the reserve and the check that consumes it cannot drift apart.

The widest heading needs the widest number. In the positional styles a zero digit never takes more room than a nonzero one, and in the digit-by-digit styles only the digit count matters. A number made of nines is therefore at least as wide as any number with the same count of digits or fewer. Ten nines do not fit in `uint32_t`, but 4294967295 has no zero digit and is as wide as a ten-digit value of that type can be. `WidestNumber` takes a 64-bit argument, so a `firstNumber` close to the top of the range is also measured safely.

A few options change which heading is widest. For `Mixed` I measure with Chinese numerals, since no other style is wider in any of the size units. When numbering restarts in each volume, the highest number depends on the volume length and not on the whole count. Odd-form headings always use 第N话, which is wider than a `Numbered` heading, so both are measured if an odd-form chapter lies within the count. Measuring must not draw from the random state, so I separate the composing of a chapter line from the drawing of its title and style.

The room per chapter depends on the count, because more chapters mean longer numbers. A single division by the room for the requested count would be safe, but it would reserve space for digits that the lowered count never uses. The product of count and room never decreases as the count grows, so a binary search in `FittingChapters` finds the largest count that fits. It returns the requested count at once if that count already fits, which is the normal case.

With the example above, the widest number for 100 chapters is 999, or 10 bytes in Chinese numerals. With a four-character title the heading takes 25 bytes with its break, and `ChapterRoom` comes to 25 + 4 + 24 = 53. That would need 5300 bytes, so the search begins. For a two-digit count the room is 49, so 30 chapters need 1470 bytes while 31 would need 1519. The book gets 30 chapters, `perChapter` becomes 50, and every one of them holds its heading and some text.

An ordinary request is not affected. With 60 chapters of about 35,000 bytes each, the share is far above the few dozen bytes that `ChapterRoom` asks for, and the count is returned as it came. No draw is added, and `ChapterLine` still draws the title first and then the style, with no style draw for the odd form. This matters because the benchmarks and the reader's test host call `Generate` and depend on stable text for a given set of options.

If not even one chapter has its full room, the search returns 1 and the checks in the loop decide as before. A heading may then stand without text, or the body may stay empty, but the target is still respected. This is also the only situation in which the heading check can still end the loop, so the comment there has to say so. A request whose chapters were so short that they held only headings now gets fewer chapters with text in them, and that difference is intended.

A test should request far more chapters than a small target can carry, in each size unit, with and without volumes. It should check that there are chapter headings, that some text follows each one, that numbers run on without gaps and that the size stays within the target. A second test should compare a roomy request with its text from before, for `Mixed` numbers and for odd-form chapters in particular, since the order of draws matters most there.

@@ -94,6 +94,23 @@
 const wchar_t kIndent[] = L"\u3000\u3000";
 const wchar_t kBreak[] = L"\r\n";
 
+// Bytes that hold a short paragraph in each unit, with its indent, some text and the line break:
+// in UTF-8, seven three-byte characters and the break take 23.
+const uint64_t kParagraphRoom = 24;
+
+// A number at least as wide, in every style, as any from 0 to last: nines only, one for each
+// digit of last. Ten nines do not fit, but the largest uint32_t has no zero digit and is as wide
+// as its ten digits allow.
+uint32_t WidestNumber(uint64_t last) {
+    uint64_t widest = 9;
+    while (widest < last) widest = widest * 10 + 9;
+    return static_cast<uint32_t>(std::min<uint64_t>(widest, 0xFFFFFFFFu));
+}
+
+std::wstring VolumeLine(uint32_t volume, const std::wstring& title) {
+    return L"第" + FormatNumber(volume, NumberStyle::Chinese) + L"卷 " + title;
+}
+
 class Writer {
 public:
     Writer(Book& book, SizeUnit unit) : m_book(book), m_unit(unit) {}
@@ -158,6 +175,10 @@
     uint32_t PickDecoyNumber(uint32_t chapterNumber);
     NumberStyle StyleFor();
     std::wstring ChapterLine(uint32_t number, bool oddForm);
+    std::wstring ComposeChapterLine(uint32_t number, NumberStyle style, const std::wstring& title,
+                                    bool oddForm) const;
+    uint64_t ChapterRoom(uint32_t chapters) const;
+    uint32_t FittingChapters(uint32_t wanted, uint64_t space) const;
 
     const Options& m_options;
     Random m_random;
@@ -278,10 +299,8 @@
     const bool shortDecoy = m_options.decoys && m_random.Percent(50);
     const bool longDecoy = m_options.decoys && m_random.Percent(40);
     for (uint32_t paragraph = 0;; ++paragraph) {
-        // Past this check at least 24 bytes are free, enough for an indent, some text and the line
-        // break in each unit: in UTF-8, seven three-byte characters and the break take 23. A
-        // smaller gap is left unused.
-        if (m_writer.Size() + 24 > limit) break;
+        // A gap too small for a short paragraph is left unused.
+        if (m_writer.Size() + kParagraphRoom > limit) break;
         if (paragraph == 2 && shortDecoy) {
             const uint32_t x = PickDecoyNumber(chapterNumber);
             if (x) {
@@ -320,15 +339,65 @@
 
 std::wstring NovelBuilder::ChapterLine(uint32_t number, bool oddForm) {
     const std::wstring title = Pick(m_random, kTitles);
-    // The odd form returns before StyleFor, so it uses 话 and Chinese numerals whatever form and
-    // style are set, and spends no style draw.
+    // The odd form spends no style draw.
+    const NumberStyle style = oddForm ? NumberStyle::Chinese : StyleFor();
+    return ComposeChapterLine(number, style, title, oddForm);
+}
+
+// Spends no draws, so that ChapterRoom can measure headings without changing the text.
+std::wstring NovelBuilder::ComposeChapterLine(uint32_t number, NumberStyle style,
+                                              const std::wstring& title, bool oddForm) const {
+    // The odd form uses 话 and Chinese numerals whatever form and style are set.
     if (oddForm) return L"第" + FormatNumber(number, NumberStyle::Chinese) + L"话 " + title;
-    const std::wstring n = FormatNumber(number, StyleFor());
+    const std::wstring n = FormatNumber(number, style);
     switch (m_options.form) {
     case HeadingForm::Hui: return L"第" + n + L"回 " + title;
     case HeadingForm::Numbered: return n + L" " + title;
     default: return L"第" + n + L"章 " + title;
     }
+}
+
+// The most that one of so many chapters needs for its headings, blank lines and a short paragraph.
+// It never shrinks as the count grows.
+uint64_t NovelBuilder::ChapterRoom(uint32_t chapters) const {
+    std::wstring title;
+    for (const wchar_t* t : kTitles) {
+        if (m_writer.LineSize(t) > m_writer.LineSize(title)) title = t;
+    }
+    const uint32_t perVolume = m_options.chaptersPerVolume;
+    const uint32_t run =
+        perVolume && m_options.restartInVolume ? std::min<uint32_t>(perVolume, chapters) : chapters;
+    const uint32_t number = WidestNumber(static_cast<uint64_t>(m_options.firstNumber) + run - 1);
+    // No style is wider than plain Chinese numerals, so they stand in for Mixed.
+    const NumberStyle style =
+        m_options.numbers == NumberStyle::Mixed ? NumberStyle::Chinese : m_options.numbers;
+    uint64_t heading = m_writer.LineSize(ComposeChapterLine(number, style, title, false));
+    if (m_options.oddFormCount && m_options.oddFormFirst < chapters) {
+        heading = std::max<uint64_t>(
+            heading, m_writer.LineSize(ComposeChapterLine(number, NumberStyle::Chinese, title, true)));
+    }
+    uint64_t room = heading + 2 * m_writer.LineSize(L"") + kParagraphRoom;
+    if (perVolume) {
+        const uint32_t volume = WidestNumber((chapters - 1) / perVolume + 1);
+        room += m_writer.LineSize(L"") + m_writer.LineSize(VolumeLine(volume, title));
+    }
+    return room;
+}
+
+// The largest count up to wanted whose chapters all have their room in space, but at least one.
+uint32_t NovelBuilder::FittingChapters(uint32_t wanted, uint64_t space) const {
+    if (wanted * ChapterRoom(wanted) <= space) return wanted;
+    uint32_t fits = 1;
+    uint32_t over = wanted;
+    while (over - fits > 1) {
+        const uint32_t middle = fits + (over - fits) / 2;
+        if (middle * ChapterRoom(middle) <= space) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return fits;
 }
 
 void NovelBuilder::Build() {
@@ -359,6 +428,8 @@
     // If the title, preface and reserve already use up the target, the body is empty: perChapter
     // becomes 0 and the first heading check ends the loop.
     const uint64_t bodyEnd = target > bodyStart + reserve ? target - reserve : bodyStart;
+    // Too many chapters for the space would end the loop below at a heading that does not fit.
+    chapters = FittingChapters(chapters, bodyEnd - bodyStart);
     const uint64_t perChapter = (bodyEnd - bodyStart) / chapters;
 
     const uint32_t perVolume = m_options.chaptersPerVolume;
@@ -371,7 +442,7 @@
         // volume, k = 100 opens volume 3.
         if (perVolume && k % perVolume == 0) {
             const uint32_t volume = k / perVolume + 1;
-            const std::wstring line = L"第" + FormatNumber(volume, NumberStyle::Chinese) + L"卷 " + Pick(m_random, kTitles);
+            const std::wstring line = VolumeLine(volume, Pick(m_random, kTitles));
             if (m_writer.Size() + m_writer.LineSize(line) + 2 * m_writer.LineSize(L"") > chapterEnd) break;
             m_writer.Line(L"");
             Heading(line, HeadingKind::Volume, volume);
@@ -383,8 +454,8 @@
         // keeps the subtraction from wrapping.
         const bool oddForm = k >= m_options.oddFormFirst && k - m_options.oddFormFirst < m_options.oddFormCount;
         const std::wstring line = ChapterLine(number, oddForm);
-        // A heading that does not fit ends the loop, so the book can hold fewer chapters than
-        // asked for.
+        // FittingChapters has left room for the headings, so this ends the loop only when the
+        // space is too small for even one full chapter.
         if (m_writer.Size() + m_writer.LineSize(line) + 2 * m_writer.LineSize(L"") > chapterEnd) break;
         m_writer.Line(L"");
         Heading(line, oddForm ? HeadingKind::OddForm : HeadingKind::Chapter, number);
